The viewer's find tests are harder to read and maintain than they need to be. The comparison between the viewer's list and the plain list sits inside three nested loops, and it reads the plain list's mark without knowing that there is one. The line numbers 512 and 530 are repeated between the long document and the checks on it, and two tests spell out the same opening and the same answered Ctrl+F. Please remove this repetition and make a missing mark a clean test failure, while keeping every present check and the golden images as they are.

The comparison test looks for each text in both directions from each starting item, and the whole comparison is written in the innermost loop body. There it sets up a trace, selects the same item in both lists, runs `find` on each and compares the result, the selected item and the mark. At that depth the loops, which say what is covered, are hard to separate from the checks, which say what equal behaviour means.

There is also a real weakness in the last check. `EXPECT_EQ` on the two `has_value()` results does not stop the test when it fails. The condition that follows asks only whether the viewer's list has a mark, and the body then reads `plain.List1.marked()->column`. If the viewer marks a text and the plain list does not, the test dereferences an empty optional, which is undefined behaviour. That is exactly the kind of disagreement this test exists to report, so the failing path should be as safe as the passing one.

The second repetition is in the long document. The generator puts the sodium sentence on lines 512 and 530, its comment states both numbers, and the test that searches it writes 512 three times and 530 once. Nothing in the code ties the expectations to the generator. Someone who moves the sentence has to find the other numbers by reading, and `512 - 20` in particular does not say that it starts from the line that was found.

The third repetition is smaller. Two tests open `Long.Doc` with the same content, and both script an answer and then send Ctrl+F. The order matters, because the answer must be waiting when the key opens the prompt. Having that pair in one place keeps the order right and lets each test begin with what it is about.

I move the comparison into a static fixture function, `expectSameFind`, which takes the two lists, the text, the direction and the starting item. It returns void and uses the same non-fatal expectations, so one mismatch still lets the remaining combinations run. The trace moves with it and keeps its wording. That matters more than before, because a failure now points at a line in the shared function, and only the trace says which combination failed. I considered gathering the result, index and column into a struct and comparing once, but gtest would then print one opaque mismatch instead of naming the value that differs.

For the mark, I read `marked()` once per list into a local, compare `has_value()`, and compare the columns only when both marks exist. Suppose the viewer marks column 4 and the plain list has no mark. The present lines record the `has_value()` failure and then read through the empty optional. The new lines record the same failure and skip the column. When both lists have a mark, the column comparison still runs, and when neither has one it is skipped, as it is today. No check gets weaker, since the case that is now skipped has already failed on `has_value()`.

For the document, the two line numbers become `kFirstHit` and `kSecondHit`, and `openLongDocument` builds the text and opens it as `Long.Doc`. The generator's condition and the expectations then use the same names. I prefer this to passing the numbers in as parameters, because both tests want the same document and neither varies it. The values stay 512 and 530, so the bytes written to the file do not change.

Line 512 makes a good check on that. It reads "Line 512: water, fruit and vegetables fill you up.", which is 50 characters, followed by 40 blanks and the sentence in which "sodium" starts after 10 more characters. The word is therefore at column 100 under the present lines and under the new ones. The first find still has to select 512 with the top row at 492, F3 has to reach 530, and Shift+F3 has to return to 512. The golden image `viewer_found` depends on the same text, so it needs no update.

`findThroughPrompt` covers only the answered Ctrl+F. The prompt test also sends a second Ctrl+F together with Escape and no scripted answer, so that the prompt waits in the program's own loop. That line stays written out, because the difference is the point of the test. The helper takes a `const char*`, since both callers pass a literal, and it passes the text on with its case unchanged, so "SODIUM" still tests a search in the other case.

No new test case is needed, because the existing tests exercise all the shared functions. What has to hold is that the same texts, directions and starting items are still visited, and that the three expectations and the conditional column check still run for each of them. The loops themselves are unchanged, so that coverage follows directly. The includes do not change either, since the new functions use only types the tests already work with.

@@ -27,15 +27,24 @@
     writeFile(file, bytes);
     return showDocument(*app, file);
   }
-  // A long document: a word of its own on line 512 past column 75, and again on 530.
-  static std::string longDocument() {
+  // The lines of the long document that have a word of their own, past column 75.
+  static constexpr int kFirstHit = 512, kSecondHit = 530;
+  // Opens the long document in the viewer.
+  Doc1form& openLongDocument() {
     std::string doc;
     for (int i = 0; i < 600; ++i) {
       std::string line = "Line " + std::to_string(i) + ": water, fruit and vegetables fill you up.";
-      if (i == 512 || i == 530) line += std::string(40, ' ') + "Watch the sodium in canned soup.";
+      if (i == kFirstHit || i == kSecondHit) {
+        line += std::string(40, ' ') + "Watch the sodium in canned soup.";
+      }
       doc += line + "\r\n";
     }
-    return doc;
+    return open("Long.Doc", doc);
+  }
+  // Ctrl+F, its prompt answered with the text.
+  void findThroughPrompt(const char* text) {
+    scriptAnswers({text});
+    send({Event::ctrl('f')});
   }
   // Which cells of a window image hold the found text ('^') and the rest of the selected
   // line ('-'), for the rows that have any.
@@ -56,6 +65,23 @@
     }
     return out;
   }
+  // Looks for the text in both lists from the same item: they give the same answer, select
+  // the same item and mark the same column.
+  static void expectSameFind(ListBox& shown, ListBox& plain, const char* text, bool backwards,
+                             int from) {
+    SCOPED_TRACE(::testing::Message()
+                 << "'" << text << "' from " << from << (backwards ? " backwards" : ""));
+    shown.setListIndex(from);
+    plain.setListIndex(from);
+    EXPECT_EQ(shown.find(text, backwards), plain.find(text, backwards));
+    EXPECT_EQ(shown.listIndex(), plain.listIndex());
+    const auto shownMark = shown.marked();
+    const auto plainMark = plain.marked();
+    EXPECT_EQ(shownMark.has_value(), plainMark.has_value());
+    if (shownMark && plainMark) {
+      EXPECT_EQ(shownMark->column, plainMark->column);
+    }
+  }
 };
 
 TEST_F(Doc1formFindTest, TheMappedDocumentFindsWhatAListOfItsLinesFinds) {
@@ -71,40 +97,29 @@
                            "oa\r\nt", "\r", "n\n"}) {
     for (bool backwards : {false, true}) {
       for (int from = -1; from < plain.List1.listCount(); ++from) {
-        SCOPED_TRACE(::testing::Message()
-                     << "'" << text << "' from " << from << (backwards ? " backwards" : ""));
-        viewer.List1.setListIndex(from);
-        plain.List1.setListIndex(from);
-        EXPECT_EQ(viewer.List1.find(text, backwards), plain.List1.find(text, backwards));
-        EXPECT_EQ(viewer.List1.listIndex(), plain.List1.listIndex());
-        EXPECT_EQ(viewer.List1.marked().has_value(), plain.List1.marked().has_value());
-        if (viewer.List1.marked()) {
-          EXPECT_EQ(viewer.List1.marked()->column, plain.List1.marked()->column);
-        }
+        expectSameFind(viewer.List1, plain.List1, text, backwards, from);
       }
     }
   }
 }
 
 TEST_F(Doc1formFindTest, AWordFarDownAndFarRightIsSelectedShownAndMarked) {
-  Doc1form& viewer = open("Long.Doc", longDocument());
-  scriptAnswers({"SODIUM"});
-  send({Event::ctrl('f')});
-  ASSERT_EQ(viewer.List1.listIndex(), 512);
-  EXPECT_EQ(viewer.List1.topIndex(), 512 - 20);
+  Doc1form& viewer = openLongDocument();
+  findThroughPrompt("SODIUM");
+  ASSERT_EQ(viewer.List1.listIndex(), kFirstHit);
+  EXPECT_EQ(viewer.List1.topIndex(), kFirstHit - 20);
   EXPECT_GT(viewer.List1.horizontalOffset(), 0);
   expectGolden("viewer_found", imageText(viewer) + marks(imageOf(viewer)));
 
   send({key(Key::F3)});
-  EXPECT_EQ(viewer.List1.listIndex(), 530);
+  EXPECT_EQ(viewer.List1.listIndex(), kSecondHit);
   send({key(Key::F3, Mod::Shift)});
-  EXPECT_EQ(viewer.List1.listIndex(), 512);
+  EXPECT_EQ(viewer.List1.listIndex(), kFirstHit);
 }
 
 TEST_F(Doc1formFindTest, ThePromptOffersTheLastText) {
-  open("Long.Doc", longDocument());
-  scriptAnswers({"sodium"});
-  send({Event::ctrl('f')});
+  openLongDocument();
+  findThroughPrompt("sodium");
   // The next Ctrl+F waits in the program's own loop, drawn over the viewer, until Esc.
   send({Event::ctrl('f'), key(Key::Escape)});
   const InputBox box("Find what:", "Find", "sodium");
